The fuzz harness stops at the g-value: an accepted fit is only checked for a finite g and a positive Tc, and the fading-corrected age that users want from that g is never computed. Run the fading correction on accepted fits, and also on files headed `Age,AgeError,G,GError,Tc,TcG`, so that the fuzzer can steer its inputs directly; a bounded number of rows per file is enough. An accepted correction must have a positive Tc, a finite age, a possible count of refused draws and a repeatable result. Fading refusals, including those of the g-value fit, must carry a message.

CheckGValue fits a g-value with 20 Monte Carlo draws and then looks at two things: a refusal must not point past the last measurement, and an accepted fit must have a finite G and a positive Tc. After that it returns. The same header also declares CorrectForFading, which solves an implicit equation for the age with Brent's method and runs its own seeded Monte Carlo. A root search over arbitrary doubles is the sort of code a fuzzer is good at exercising, yet the harness never reaches it.

There are two useful ways to feed the correction, and I want both. The first is to pass on the g of an accepted fit, because that is the natural sequence of work and it hands over whatever odd but finite g the fit produces. Its weakness is that the fuzzer then controls g only through a regression and does not control the age at all. The second is a table whose columns are the correction's inputs: Age, AgeError, G, GError, Tc and TcG. ReadNumberTable takes the header as an argument, so this table needs no new parser, and seed files for it stay readable.

I considered reusing the LxTx and LxTxError columns as an age and its error instead of adding a header. That would save a few lines, but it ties the age to the values that determine g, so many combinations would be hard to reach. For the age that goes with a fitted g I take a fixed 50 with an error of 5, which is in ka by the default unit. The fitted g is normalised to the Tc of the fit, so I pass that Tc and leave TcG at 0, which the header defines as meaning Tc.

The properties have to follow from the documented contract. BadTime is the code for a tc that is zero, negative or not finite, so an accepted correction with a Tc that is not positive is a fault. An accepted age must be finite. DrawsRefused counts the draws that are left out, so it lies between 0 and the number of draws. The seed is part of the input, so a second call with the same input must give the same code, age and refused count. I compare AgeError as well, but only when the first one is finite: the contract does not say what it holds if nearly all draws are refused, and a NaN never equals itself.

A tempting further check is that a g of 0 returns the measured age, since the equation then reduces to Tf / T = 1. I leave it out because the header gives no tolerance for the root search, and a bound of my own could fail on extreme ages without any real fault. Refusals, on the other hand, can be held to one more rule. FadingCodeMessage is declared as the user's message for a code, so a null or empty text for a refusal is wrong. The g-value fit shares these codes, and its refusals currently get no message check, so the same helper serves both.

Take a g-value file with the rows 1,0.1,1000 and 0.95,0.1,10000. The signal drops by 5 % over one decade, so the fit should give a g of about 5 with Tc at 1000 s. Today the harness confirms that this g is finite and stops. With the correction in place, 50 ka goes in with that g, and the equation puts the corrected age near 91 ka; the harness requires it to be finite and repeatable. If the second ratio is 0.85 instead, g is about 15, the equation has no solution for 50 ka, and the expected outcome is a BeyondModel refusal with a message.

Now take a file headed Age,AgeError,G,GError,Tc,TcG with the row 10,1,5,0.5,172800,0. Today its header matches neither table, so the second read fails and the function returns 0 without any modelling. Afterwards the row reaches the correction, and the equation gives roughly 14.3 ka. Changing 172800 to 0 must lead to a refusal, because acceptance would break the Tc property.

The entry point has to change shape slightly. A failed read of the fading table is currently the end of the run, so it must become a success branch that returns, followed by a third read from a fresh stream into a fresh table. The two existing formats keep their order and their checks, and a text that fits none of the three still returns 0.

Cost matters in a fuzz target. Each accepted correction runs twice to test repeatability, and each run has its own draws, so I stop after 64 rows of the age table. The draw count of 20 moves into one constant shared by the fit and the correction. I assume that CorrectForFading accepts so few draws, as FitGValue is already given 20; a seed file with the row above should confirm that it reaches the accepted path.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the CSV files of numbers with a fixed header, as `orvane-cli dose-model`
 // (De,DeError) and `g-value` (LxTx,LxTxError,TimeSinceIrradiation) read them, and the dose
-// models and the g-value fit over what is read. A file read gives one row
+// models and the g-value fit over what is read. The fading correction runs on a fitted g and
+// on a table of the harness's own (Age,AgeError,G,GError,Tc,TcG). A file read gives one row
 // of finite numbers per data line with its line number; the models either refuse the doses
-// with a message naming one of them or give a finite dose, the fit a finite g.
+// with a message naming one of them or give a finite dose, the fit a finite g, the correction
+// a finite age that comes out the same when repeated.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "cli/csv_table.h"
 
 namespace {
+
+// Few draws keep the Monte Carlo errors of the g-value and the corrected age fast.
+constexpr int MonteCarloDraws = 20;
 
 [[noreturn]] void PropertyBroken(const char* what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
@@ -49,17 +54,51 @@
     }
 }
 
+void CheckFadingMessage(TFadingFitCode code) {
+    const char* text = FadingCodeMessage(code);
+    if (text == nullptr || *text == '\0') PropertyBroken("a fading refusal without a message");
+}
+
+void CheckCorrection(TFadingCorrectionInput input) {
+    input.Draws = MonteCarloDraws;
+    const TFadingCorrectionResult r = CorrectForFading(input);
+    if (r.Code != TFadingFitCode::Ok) {
+        CheckFadingMessage(r.Code);
+        return;
+    }
+    if (!(input.Tc > 0.0)) PropertyBroken("a corrected age without a positive time");
+    if (!std::isfinite(r.Age)) PropertyBroken("a corrected age that is not finite");
+    if (r.DrawsRefused < 0 || r.DrawsRefused > input.Draws)
+        PropertyBroken("an impossible number of refused draws");
+    // The draws are seeded: the same input gives the same result.
+    const TFadingCorrectionResult again = CorrectForFading(input);
+    if (again.Code != r.Code || again.Age != r.Age || again.DrawsRefused != r.DrawsRefused ||
+        (std::isfinite(r.AgeError) && again.AgeError != r.AgeError))
+        PropertyBroken("a corrected age that changes when repeated");
+}
+
+void CheckAges(const TNumberTable& table) {
+    // Every row costs two Monte Carlo runs; the first ones show the paths.
+    for (size_t i = 0; i < table.Rows.size() && i < 64; ++i) {
+        const auto& row = table.Rows[i];
+        CheckCorrection({row[0], row[1], row[2], row[3], row[4], row[5]});
+    }
+}
+
 void CheckGValue(const TNumberTable& table) {
     std::vector<TFadingPoint> points;
     for (const auto& row : table.Rows) points.push_back({row[0], row[1], row[2]});
     TGValueOptions options;
-    options.Draws = 20;
+    options.Draws = MonteCarloDraws;
     const TGValueResult r = FitGValue(points, options);
     if (r.Code != TFadingFitCode::Ok) {
+        CheckFadingMessage(r.Code);
         if (r.BadIndex >= static_cast<int>(points.size())) PropertyBroken("no such measurement");
         return;
     }
     if (!std::isfinite(r.G) || !(r.Tc > 0.0)) PropertyBroken("an accepted fit without a finite g");
+    // An age of 50 +- 5 ka corrected with the fitted g, which is normalised to r.Tc.
+    CheckCorrection({50.0, 5.0, r.G, r.GError, r.Tc});
 }
 
 }  // namespace
@@ -78,10 +117,17 @@
         PropertyBroken("a refusal that does not name the file");
     std::istringstream again(text);
     TNumberTable fading;
-    if (!ReadNumberTable(again, "fuzz.csv", "LxTx,LxTxError,TimeSinceIrradiation", fading,
-                         message))
+    if (ReadNumberTable(again, "fuzz.csv", "LxTx,LxTxError,TimeSinceIrradiation", fading,
+                        message)) {
+        CheckTable(fading, 3);
+        CheckGValue(fading);
         return 0;
-    CheckTable(fading, 3);
-    CheckGValue(fading);
+    }
+    std::istringstream last(text);
+    TNumberTable ages;
+    if (!ReadNumberTable(last, "fuzz.csv", "Age,AgeError,G,GError,Tc,TcG", ages, message))
+        return 0;
+    CheckTable(ages, 6);
+    CheckAges(ages);
     return 0;
 }
